Opening a song file that is refused partway through must not disturb the song already open. Today such a file can still leave its tempo, key signature and time signature in the sound settings, and its bars per line on the shared track layout. Those four settings should change only once the whole file has been accepted. Files that open successfully should end up with the same settings as now.

Load hands the new key signature, time signature and tempo to SoundSettings::Instance() as soon as the tempo is clamped, before it has read numOfTracksCreated and numOfBars. The count check after that can still call ThrowReadError, LoadTracks can refuse the tracks, and a UserText whose position lies outside its placeable area throws IOException. Track::SetBarsPerLine has the same problem on a smaller scale: it runs after LoadTracks but before the user texts are read. The half-read Song is discarded by its caller, but SoundSettings and the bars-per-line count are shared, so they keep values from a file that was never opened. Saving the open song probably takes its tempo from the sound settings, in which case the wrong tempo could even reach that song's file.

Take an open song playing at 90 and a file with tempo 150, key signature 3, time signature 3|4, one track and zero bars. At present SetTempo(150, true) runs, and then the check on numTracks > 0 && m_numBars < 1 throws, so the transport is left at 150 in 3/4. With the calls moved, the same exception is thrown and the transport stays at 90. In a second file the tracks are fine and bars per line is 3, but a user text is refused. At present all four settings have changed by the time the exception leaves Load; afterwards none of them has.

I apply the four settings together, after the user text loop and before Relayout. The alternative is to remember the old values and restore them in a catch block, but SoundSettings offers no getter for the key or time signature, and SetTempo with notify set would already have told observers about a tempo that then has to be taken back. Moving the calls needs no rollback, and the values are still available at the end: timeSignature and barsPerLine are locals of Load, and the key and tempo are members.

The position before Relayout matters, because the layout has to use the file's bars per line. The IsLoading condition stays around all four settings, so reading a style pattern still leaves them alone, and the limit of 1 to 4 on bars per line is unchanged. The song's own SetTimeSignature stays where it is, since bars take their length from the song while the tracks are read. What does change is the order on a successful read: tracks are now read before the sound settings receive the key, time signature and tempo. I expect no track to read those back from SoundSettings, but that has to be checked, especially for the accompaniment style. Tracks probably also pass their own volume and instrument on while they are read; that is a separate matter and I leave it as it is.

Tests should set a known tempo and bars per line, load a file with one track and zero bars, expect IOException, and find both values untouched. A second case should fail in a user text, because that is the last point of refusal and the only one that catches bars per line being set too early. A valid file should still deliver all four settings.

@@ -460,14 +460,6 @@
     // The transport panel offers 20 to 208; a tempo outside (or none) would
     // stall or race playback, so it is brought into that range.
     m_tempo = std::clamp(archive.ReadIntOr(kRoot, "tempo", 0), 20, 208);
-    // Only when the archive reports IsLoading are the settings pushed into the global
-    // SoundSettings; other reads leave the transport as it is.
-    if (archive.IsLoading()) {
-        SoundSettings& sound = SoundSettings::Instance();
-        sound.SetKeySignature(m_keySignature);
-        sound.SetTimeSignature(timeSignature->numerator, timeSignature->denominator);
-        sound.SetTempo(m_tempo, true);
-    }
     const int numTracks = archive.ReadIntOr(kRoot, "numOfTracksCreated", 0);
     m_numBars = archive.ReadIntOr(kRoot, "numOfBars", 0);
     // Bars per line defaults to 2 and is applied below only between 1 and 4; any other value keeps
@@ -478,15 +470,26 @@
         (numTracks > 0 && m_numBars < 1)) {
         ThrowReadError();
     }
+    // The tracks and the user texts can still refuse the file, so the shared tempo, key, time
+    // signature and bars per line wait until both are read.
     LoadTracks(archive, numTracks);
-    if (archive.IsLoading() && barsPerLine >= 1 && barsPerLine <= 4) {
-        Track::SetBarsPerLine(barsPerLine);
-    }
     for (bool more = archive.FirstUserText(); more; more = archive.NextUserText()) {
         // Each text is created at the origin, and its position and content come from the archive.
         auto text = std::make_unique<UserText>(this, 0, 0);
         text->Serialize(archive);
         m_userTexts.push_back(std::move(text));
+    }
+    // The whole file is accepted now. Only when the archive reports IsLoading are the settings
+    // pushed into the global SoundSettings and the class-wide bars per line; other reads leave
+    // them as they are. The bars per line must be set before the layout below uses it.
+    if (archive.IsLoading()) {
+        SoundSettings& sound = SoundSettings::Instance();
+        sound.SetKeySignature(m_keySignature);
+        sound.SetTimeSignature(timeSignature->numerator, timeSignature->denominator);
+        sound.SetTempo(m_tempo, true);
+        if (barsPerLine >= 1 && barsPerLine <= 4) {
+            Track::SetBarsPerLine(barsPerLine);
+        }
     }
     // A style's pattern is never drawn, and laying it out would set the
     // page counters of the song on screen to the pattern's bars (and from
